When memory runs out while the community aircraft list is being written, the caller is meant to get no text. Today the whole client can be terminated instead, because a failed allocation for a JSON object's closing brace cannot be caught. The receiver description has the same weakness: its caller never gets the chance to handle the error. A failed allocation at a closing brace should be reported like any other: no aircraft text, or an ordinary std::bad_alloc from the receiver text. The JSON produced when memory is available must stay exactly as it is.

The promise for the aircraft text is simple: zp_community_aircraft_json_at wraps its work in a try block, catches std::bad_alloc and returns std::nullopt. That works only if each allocation failure arrives at the handler as an exception. One kind of append does not guarantee this, namely the closing brace of each JSON object, because zp_members writes it in its destructor.

The destructor runs out_ += '}', and appending to a std::string allocates whenever size has reached capacity. A C++ destructor is noexcept unless declared otherwise, and this one is not declared otherwise. If that allocation fails, std::bad_alloc tries to leave a noexcept function and the runtime calls std::terminate. The catch clause further out is never consulted, and the whole process ends because one page of JSON could not be finished.

There is a second route to the same end. Suppose an ordinary member append fails first. The exception unwinds the stack, which destroys the zp_members objects that are still open, and each destructor tries to append its brace to a string that may have no room left. A second std::bad_alloc inside the destructor again means std::terminate. So even a failure that starts in a perfectly catchable place can become fatal on its way to the handler.

A concrete case: with one aircraft, the reservation is 64 + 1 * 400, so 464 bytes, assuming the library allocates just what is asked. If the text is exactly 464 bytes long after out += ']', the root object's brace needs the string to grow. When that growth fails today, the exception is thrown inside the destructor and the client dies. With an explicit closing call in the try block, the same failure is thrown from a normal member function, the handler catches it, and the caller gets std::nullopt. If instead a comma fails at 464 bytes, unwinding no longer touches the string at all, and the result is again std::nullopt.

The case with enough memory has to stay identical. For no aircraft, a time of 1700000000.5 and 12345 messages, the present code writes {"now":1700000000.5,"messages":12345,"aircraft":[]}. The root brace comes directly after the closing bracket, because the block ends there. Calling close() directly after out += ']' puts it in the same position, so the text is the same byte for byte. The same holds for each aircraft object, whose last possible members are wd and ws: the brace follows them as it does now, and it must also be written when the wind flag is not set, so the call belongs after that if block and not inside it.

I considered keeping the destructor and swallowing the exception there. That would avoid the termination, but on the normal path it would hide the failure: the function would carry on and return a text without its final brace, presented as a success. A broken document is worse than none, since the optional return type exists precisely to say that there is no text. Marking the destructor noexcept(false) does not help either, because a throw during unwinding still terminates. Reserving a spare byte for each open object would work only if every append kept that reserve intact, which is a lot of bookkeeping for one character.

So the brace becomes an ordinary operation, close(), and zp_members no longer has a destructor that writes. The cost is that a writer can now forget the call. That mistake is easy to notice, because the object stays open and any JSON parser rejects the text, even with plenty of memory. The class comment should state the duty and the reason, so that nobody moves the brace back into a destructor for tidiness. In the aircraft writer it still has to be checked that no earlier return would skip the call.

The inner blocks in zp_community_aircraft_json_at and zp_community_receiver_json exist only so that the destructor runs before out is returned. With an explicit call they have no purpose, and the comment explaining the root block would become false. I drop both blocks and close each object just before its return.

The receiver text has no try block and returns a plain std::string, so it has no way to say that there is no text. After the change a failed closing brace leaves it as std::bad_alloc, like its other failed appends. The web route passes this string directly to its reply, so whether something above it catches the exception still has to be checked. The file's opening comment speaks of allocation failure in general terms, so it should now distinguish the two texts.

A test should make the global operator new fail at the first allocation, then the second and so on, calling zp_community_aircraft_json_at each time and expecting std::nullopt until a run succeeds. Records with long texts help, because they push the string beyond its reservation and make it grow while objects are open. The successful run should parse as JSON and match the text produced without any induced failure. The same loop over zp_community_receiver_json should see only std::bad_alloc or a complete document.

@@ -4,8 +4,8 @@
  * record's Comm-B data is aged and copied into a flat row. Then, with the lock released,
  * zp_write_aircraft writes each row through zp_members, which appends keys, commas and braces
  * straight into one string. Freshness is judged against the monotonic time, while "now" is the UTC
- * time, both from one clock snapshot. An allocation failure yields no text instead of an
- * exception.
+ * time, both from one clock snapshot. An allocation failure in the aircraft text yields no text
+ * instead of an exception; one in the receiver text reaches the caller as std::bad_alloc.
  */
 #include "zp_community_json.h"
 
@@ -110,13 +110,14 @@
 // Members of one JSON object, written straight into the text.
 class zp_members {
   public:
-    // The constructor opens the object and the destructor closes it, so the object must go out of
-    // scope before the text is used; the inner blocks in the callers ensure this before they
-    // return out.
+    // The constructor opens the object and close() closes it; the writer calls close() once, after
+    // the last member. The brace is not left to a destructor: appending it may allocate, and a
+    // std::bad_alloc leaving a destructor ends the process instead of reaching a handler.
     explicit zp_members(std::string &out) : out_(out) { out_ += '{'; }
-    ~zp_members() { out_ += '}'; }
     zp_members(const zp_members &) = delete;
     zp_members &operator=(const zp_members &) = delete;
+
+    void close() { out_ += '}'; }
 
     // 24 bytes always suffice, since the longest int64 text is 20 characters.
     void integer(const char *key, int64_t v) {
@@ -323,6 +324,7 @@
         o.number("wd", r.wind_direction);
         o.number("ws", r.wind_speed);
     }
+    o.close();
 }
 
 }  // namespace
@@ -346,20 +348,17 @@
         // The reservation is only an estimate of about 400 bytes per aircraft; the string still
         // grows as needed.
         out.reserve(64 + rows.size() * 400);
-        {
-            // The root object's closing brace is added when this block ends, before out is
-            // returned.
-            zp_members root(out);
-            root.tenths("now", utc_now);
-            root.integer("messages", static_cast<int64_t>(messages));
-            root.name("aircraft");
-            out += '[';
-            for (size_t i = 0; i < rows.size(); ++i) {
-                if (i) out += ',';
-                zp_write_aircraft(out, rows[i], mono_now);
-            }
-            out += ']';
-        }
+        zp_members root(out);
+        root.tenths("now", utc_now);
+        root.integer("messages", static_cast<int64_t>(messages));
+        root.name("aircraft");
+        out += '[';
+        for (size_t i = 0; i < rows.size(); ++i) {
+            if (i) out += ',';
+            zp_write_aircraft(out, rows[i], mono_now);
+        }
+        out += ']';
+        root.close();
         return out;
     } catch (const std::bad_alloc &) {
         return std::nullopt;
@@ -380,18 +379,17 @@
 // Lat and lon are written only when the user location is valid; history is always 0.
 std::string zp_community_receiver_json() {
     std::string out;
-    {
-        zp_members o(out);
-        char version[64];
-        std::snprintf(version, sizeof version, "rudozori %0.1f.%i %s", ZP_CLIENT_VERSION_MAJOR,
-                      ZP_CLIENT_BUILD_NUMBER, ZP_CLIENT_ARCHITECTURE);
-        o.text("version", version);
-        o.integer("refresh", ZP_COMMUNITY_REFRESH_MS);
-        o.integer("history", 0);
-        if (zp_user_location_is_valid()) {
-            o.number("lat", zp_settings_get_user_latitude());
-            o.number("lon", zp_settings_get_user_longitude());
-        }
-    }
+    zp_members o(out);
+    char version[64];
+    std::snprintf(version, sizeof version, "rudozori %0.1f.%i %s", ZP_CLIENT_VERSION_MAJOR,
+                  ZP_CLIENT_BUILD_NUMBER, ZP_CLIENT_ARCHITECTURE);
+    o.text("version", version);
+    o.integer("refresh", ZP_COMMUNITY_REFRESH_MS);
+    o.integer("history", 0);
+    if (zp_user_location_is_valid()) {
+        o.number("lat", zp_settings_get_user_latitude());
+        o.number("lon", zp_settings_get_user_longitude());
+    }
+    o.close();
     return out;
 }
